Building the live display packet for one slot is harder to follow than it should be. The write position shifts by one partway through on the 913, so the same offset means different bytes depending on the model, and the data length is worked out separately for the short and the full packet. What a function sends is also split between two places. Please restructure this so the code reads in the order of the bytes on the wire and each function's codes sit together. The packets must stay byte for byte the same for every model and function.

liveDisplayPacket builds the data of one slot through a raw pointer, out, that is first set to packet.data + 2 on the 913 and to packet.data + 1 on other models. The kind goes to out[0]. On the 913 the board byte is then written with *++out, which moves the pointer itself. After that, out[1] to out[5] hold the sensor, digits, column, row and extra byte. The result is correct, but a reader has to remember that out[1] means data[4] on the 913 and data[2] elsewhere.

The present comment beside *++out admits as much, because it has to explain that the later offsets all stand one byte further on. Whoever puts another model-specific byte into the middle of the packet has to repeat that trick or renumber the offsets. A mistake there compiles without complaint and sends a column where the module expects a row.

The length has the same problem. For a slot that shows nothing it is head + 1, where head is the distance from packet.data to out before the pointer moves. For a full slot it is out + 6 - packet.data, which relies on the pointer having moved on the 913. These are two separate formulas for a number that is simply the count of bytes written, and the 6 must be kept in step with the highest offset by hand.

The second awkwardness is where a function's codes live. The switch in liveDisplayPacket picks the kind and the extra byte from row.function, while digitsByte branches on the same function again to pick the digits code. To learn what a fan slot sends, I have to read both. The final return 3 in digitsByte is also worded as a fallback for any other function, although the only such function that ever reaches it is fan power on the 913, since everything else has already left as kind nothing.

I want one helper, slotCodes, that takes the model and the row and returns the kind, digits and extra bytes together in a small struct. Temperature gives kind 2, digits 3 or 5 and the unit index. Fan speed gives kind 1, digits 4 or 5 and the pulses per revolution. Fan power gives kind 3, digits 3 and extra 0, but only on the 913. Whatever falls out of the switch gets KIND_NOTHING, which covers the disabled function and any index that has no case.

For the writing I add appendByte, which stores one value at data[data_length] and increments data_length. hvPacket_t initialises data_length to 0 and its data to zeros, so a fresh packet is ready for appending without any setup. liveDisplayPacket then lists the bytes in wire order, and the board byte becomes one conditional append between the kind and the sensor. No later statement has to know whether it was there.

A smaller alternative is to keep the indexing and replace the moving pointer with a base offset that is one larger on the 913. That removes the side effect of *++out, but it leaves the numbered offsets and a separate length calculation, which are the parts most likely to drift apart. Appending settles both at once, because the length can only be the number of bytes that were written.

I also consider a record per model that holds the command, the sub-command and flags for the board and fan power. With only the 913 differing from the rest here, such a record would be more structure than the three remaining model checks. Those checks now each sit at the point where the difference matters: the start of the packet, the fan power kind and the board byte. If another module arrives with its own framing, that is the time to revisit this.

As a first example I take the 913 with slot 2, temperature, board 1, sensor 6, digitsIndex 1, column 10, row 3 and unitIndex 1. Under the present lines data[0] is 7, data[1] is 2 and out[0] puts kind 2 in data[2]. The pointer then steps to data[3] for the board, and the rest lands in data[4] to data[8]. The data is 7, 2, 2, 1, 6, 5, 10, 3, 1 and the length is 3 + 6, so 9. Under the new lines the same nine values are appended in that order and data_length counts up to 9.

As a second example I take the 741 with slot 0, the fan function, sensor 4, digitsIndex 0, column 0, row 1 and pulsesPerRev 2. The present lines give 0, 1, 4, 4, 0, 1, 2 with length 7, and the new lines append exactly those seven bytes. Fan power in slot 3 of the 741 gives 3, 0 with length 2 both before and after, because it becomes kind nothing on that model. The same function in slot 3 of the 913 starts with 7, 3, 3 and goes on to the board byte.

Some edge cases need care. Any digitsIndex other than 0 selects the second digits code today, including a negative one, so slotCodes compares with 0 in the same way instead of indexing an array. Every value is still narrowed with uint8_t, now inside appendByte or slotCodes, so out-of-range numbers wrap as before. I do not clamp anything, because that would alter what goes out. The longest packet has 9 data bytes, far below the 124 the record holds, so appendByte needs no bounds check here.

Nothing outside has to follow. The signature of liveDisplayPacket stays the same, the dialog still emits its result through sendPacket, and the tests call it with the same arguments. Both helpers and the struct belong in the unnamed namespace, where digitsByte is today, so no other file can come to depend on them. The comment at the top says that liveDisplayPacket maps the function index to the kind code. That job moves to slotCodes, so the sentence must name it instead.

A test should pin down command, data_length and each data byte, since this is purely a change of structure. The useful cases are a full temperature slot and a full fan slot on the 913 and on one other model, each with both digits choices, and fan power on both. Disabled slots should be checked for their short lengths, 3 on the 913 and 2 elsewhere. Distinct values for board, sensor, column and row matter most, because equal ones would hide two bytes that had swapped places.

@@ -1,6 +1,6 @@
 /*
- * Holds the per-model live display table and builds the packet for one slot. liveDisplayPacket
- * maps the dialog's function index to the module's kind code. A slot that shows nothing gets only
+ * Holds the per-model live display table and builds the packet for one slot. slotCodes maps the
+ * dialog's function index to the module's kind code. A slot that shows nothing gets only
  * its kind byte. Otherwise the packet carries the sensor, a digits byte, the column and row, and
  * an extra byte. The 913 adds sub-command 7 before the slot number and a board byte after the
  * kind.
@@ -17,15 +17,37 @@
     KIND_FAN_POWER = 3
 };
 
-// Gives the module's digits code from the Digits box index: temperature 3 or 5, fan speed 4 or 5,
-// and 3 for any other function.
-uint8_t digitsByte(int function, int digitsIndex)
+// The bytes of a slot that depend on its function. Kind nothing sends neither digits nor extra.
+struct SlotCodes
 {
-    if (function == LIVE_FUNCTION_TEMPERATURE)
-        return digitsIndex == 0 ? 3 : 5;
-    if (function == LIVE_FUNCTION_FAN)
-        return digitsIndex == 0 ? 4 : 5;
-    return 3;
+    uint8_t kind;
+    uint8_t digits;
+    uint8_t extra;
+};
+
+// Gives the module's codes for a row: the extra byte is the unit for a temperature, the pulses
+// per revolution for a fan speed and 0 for fan power.
+SlotCodes slotCodes(int model, const LiveDisplaySlot &row)
+{
+    const bool firstDigits = row.digitsIndex == 0;
+    switch (row.function) {
+    case LIVE_FUNCTION_TEMPERATURE:
+        return {KIND_TEMPERATURE, uint8_t(firstDigits ? 3 : 5), uint8_t(row.unitIndex)};
+    case LIVE_FUNCTION_FAN:
+        return {KIND_FAN_SPEED, uint8_t(firstDigits ? 4 : 5), uint8_t(row.pulsesPerRev)};
+    case LIVE_FUNCTION_FAN_POWER:
+        // Fan power is a kind only on the 913; on other models it goes out as kind nothing.
+        if (model == 913)
+            return {KIND_FAN_POWER, 3, 0};
+        break;
+    }
+    return {KIND_NOTHING, 0, 0};
+}
+
+// Puts one byte at the end of the packet's data and counts it in data_length.
+void appendByte(hvPacket_t *packet, int value)
+{
+    packet->data[packet->data_length++] = uint8_t(value);
 }
 
 } // namespace
@@ -75,51 +97,27 @@
 hvPacket_t liveDisplayPacket(int model, int slot, const LiveDisplaySlot &row)
 {
     hvPacket_t packet;
-    uint8_t *out;
     if (model == 913) {
         packet.command = 0x25;
-        packet.data[0] = 7;
-        packet.data[1] = uint8_t(slot);
-        out = packet.data + 2;
+        appendByte(&packet, 7);
     } else {
         packet.command = 0x15;
-        packet.data[0] = uint8_t(slot);
-        out = packet.data + 1;
     }
-    const int head = int(out - packet.data);
-    uint8_t kind = KIND_NOTHING;
-    uint8_t extra = 0;
-    switch (row.function) {
-    case LIVE_FUNCTION_TEMPERATURE:
-        kind = KIND_TEMPERATURE;
-        extra = uint8_t(row.unitIndex);
-        break;
-    case LIVE_FUNCTION_FAN:
-        kind = KIND_FAN_SPEED;
-        extra = uint8_t(row.pulsesPerRev);
-        break;
-    case LIVE_FUNCTION_FAN_POWER:
-        // Fan power is a kind only on the 913; on other models it goes out as kind nothing.
-        if (model == 913)
-            kind = KIND_FAN_POWER;
-        break;
-    }
-    out[0] = kind;
-    if (kind == KIND_NOTHING) {
+    appendByte(&packet, slot);
+    const SlotCodes codes = slotCodes(model, row);
+    appendByte(&packet, codes.kind);
+    if (codes.kind == KIND_NOTHING) {
         // A slot with nothing ends right after its kind byte: 2 bytes of data, or 3 on the 913.
-        packet.data_length = uint8_t(head + 1);
         return packet;
     }
-    // *++out steps past the board byte, so the offsets below all stand one byte further on.
     if (model == 913)
-        *++out = uint8_t(row.board);
-    out[1] = uint8_t(row.sensor);
-    out[2] = digitsByte(row.function, row.digitsIndex);
-    out[3] = uint8_t(row.column);
-    out[4] = uint8_t(row.row);
-    out[5] = extra;
+        appendByte(&packet, row.board);
+    appendByte(&packet, row.sensor);
+    appendByte(&packet, codes.digits);
+    appendByte(&packet, row.column);
+    appendByte(&packet, row.row);
+    appendByte(&packet, codes.extra);
     // For example, a 913 temperature slot is 7, slot, kind 2, board, sensor, digits, column, row,
     // unit: 9 bytes. Other models drop the 7 and the board and send 7 bytes.
-    packet.data_length = uint8_t(out + 6 - packet.data);
     return packet;
 }
